The defaults file read for "-@@" is always looked up in the executable's directory. Someone who runs a shared installation in a directory they cannot write to has no way to keep their own defaults. Let the environment variable KYT_DEFAULTS choose the file, or its directory when the value ends in a path separator. When the variable is unset or empty, the location must stay as it is today.

The location of the defaults file is settled entirely in defaultsFilePath. It takes the executable's path, cuts it after the last '/', '\' or ':' and appends the name that Texts supplies as DefaultsFile. For "/opt/bin/kyt" the directory is "/opt/bin/", so the result is that directory plus the name, whoever runs the program. Nothing but the executable's path feeds into the result, so a user who cannot write to that directory cannot have defaults of their own short of copying the program.

An environment variable suits this better than a new command-line option. The path is needed before the arguments are parsed, because ParseOptions receives it as a parameter, and a new switch would have to be added to the parser and the help screens as well. A fallback search, first beside the executable and then somewhere in the home directory, would need existence checks and would leave it unclear which file is in use. With a variable there is still exactly one path, and the choice is explicit. The long help and the message about a missing defaults file both take that path as an argument, so they should show the chosen one, though the wording of the help page around it still has to be checked.

The value can take two forms. If its last character is a separator, it names a directory and the usual file name is appended; otherwise it is the file itself and is used unchanged. With "/opt/bin/kyt" as the executable and KYT_DEFAULTS set to "/home/me/my.cfg", the present lines ignore the variable and give the name in "/opt/bin/", while the new lines give "/home/me/my.cfg". With "/home/me/" they give that directory plus the name. I use the same three separator characters for this test as for cutting the executable's path, so I keep them in one constant and the two rules cannot drift apart.

An empty value counts as unset. That lets a script switch the override off for one call, and it also means the last-character test never runs on an empty string, where size() - 1 would wrap around. A value without any separator, such as "my.cfg", makes find_last_of return npos. That cannot equal the last index of a real string, so the value stays as it stands and is relative to the current directory. I do not check whether the file exists: reporting a missing one is the parser's job, and silently going back to the other location would hide a typing mistake in the variable.

A test should run the program with "-@@" and pin down four cases: the variable unset, empty, naming a file, and naming a directory with a separator at its end. The first two must read the file beside the executable, as now. The overview comment at the top says that the defaults path is built at start-up, so it should also say where that path comes from.

@@ -1,9 +1,10 @@
 /*
  * Takes the program from start-up to its exit status. kytMain records the executable and arguments
- * in globals, installs the signal handlers and builds the defaults path, then passes the arguments
- * without the program name to runCommand. That parses them, prints the banner unless quiet and
- * calls the registered runner. The outcome and the runner's result come back separately, and
- * exitStatus combines them.
+ * in globals, installs the signal handlers and builds the defaults path, from KYT_DEFAULTS when that
+ * has a value and from the executable's directory otherwise. It then passes the arguments without
+ * the program name to runCommand. That parses them, prints the banner unless quiet and calls the
+ * registered runner. The outcome and the runner's result come back separately, and exitStatus
+ * combines them.
  */
 #include "app/Entry.h"
 
@@ -28,14 +29,29 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitStartFailure = 255;
 
-// The executable's directory (up to its last '/', '\' or ':') with the
-// defaults file's name.
+// Environment variable that names the defaults file or, with a separator at its end, the directory
+// that holds it.
+constexpr char DefaultsVariable[] = "KYT_DEFAULTS";
+constexpr char PathSeparators[] = "/\\:";
+
+// The path of the defaults file: the one DefaultsVariable chooses, or else the
+// executable's directory (up to its last '/', '\' or ':') with the defaults
+// file's name.
 std::string defaultsFilePath(const std::string& exe) {
-    const size_t cut = exe.find_last_of("/\\:");
+    const std::string name = Texts::word(Texts::Word::DefaultsFile);
+    const char* const value = std::getenv(DefaultsVariable);
+    // An empty value counts as unset.
+    if (value && *value) {
+        const std::string chosen = value;
+        // "/home/me/" is a directory and gets the name; "/home/me/my.cfg" is taken as it stands.
+        const bool isDirectory = chosen.find_last_of(PathSeparators) == chosen.size() - 1;
+        return isDirectory ? chosen + name : chosen;
+    }
+    const size_t cut = exe.find_last_of(PathSeparators);
     // The cut keeps the separator: "/opt/bin/kyt" gives "/opt/bin/". Without one the directory is
     // empty and the defaults file name stays relative.
     const std::string dir = cut == std::string::npos ? std::string() : exe.substr(0, cut + 1);
-    return dir + Texts::word(Texts::Word::DefaultsFile);
+    return dir + name;
 }
 
 int exitStatus(RunOutcome outcome, int result) {
